Cancelling an unpack, or running past its time limit, takes effect only between pieces of output. An uncompressed member comes back whole in one call, so neither can interrupt it, and compressed input that yields no bytes for a long stretch is decoded in one go. Make both take effect partway through a member for uncompressed, gzip, xz and zstd input. Uncompressed data should arrive in pieces of at most 64 KiB, but a member over 32 MiB must still be refused on the first call. xz pieces may come out shorter, and a gzip or zstd unpacker may already report the stop after construction.

The class promises that setting cancel stops it at the next chunk, but a chunk is currently measured only in unpacked bytes. That measure fails in two situations. With Compression::None there is only one chunk, because next() assigns the whole of packed_ to bytes and sets ended_. With a compressed member, the decoder owns all the packed input from the start, so a single call can work through a great deal of it without producing a byte, and nothing consults the budget in the meantime.

The xz path shows the second situation most clearly. The constructor points xz_.next_in at packed_.data() with avail_in set to packed_.size(), and nextXz() always codes with LZMA_FINISH. The loop does call withinBudget() before every lzma_code() call, but one call runs until the output is full or the input is used up. The decoder accepts concatenated streams, so a run of empty ones is valid input that produces no output at all. The gzip and zstd path has the same shape, since archive_read_open_memory() gives libarchive the entire buffer.

The remedy is to measure progress in packed bytes as well. I let packed_ stand for the input that has not been handed over yet, and a small helper, takePiece(), cuts at most kChunk bytes off its front. The uncompressed branch, the xz loop and the libarchive input all use that helper, so the rule exists once. This also needs no new member: packed_ is a non-const string_view and the caller keeps the underlying bytes alive, so shortening the view is safe.

For libarchive I replace archive_read_open_memory() with archive_read_open() and a read callback. The callback is a captureless lambda inside the constructor, so it converts to a function pointer and can still reach private members through the client data pointer. That pointer is this, which stays valid because the class can be neither copied nor moved. Calling archive_read_data() with a smaller buffer would not help, because a stretch without output would still be consumed within one call. A separate thread that watches cancel_ would be far heavier and would still need a way to interrupt the decoder.

The callback returns ARCHIVE_FATAL when withinBudget() is false, and this affects how failures are labelled. The constructor sets Stop::Broken when any setup step fails, and next() does the same for a negative archive_read_data() result. Both would now overwrite Cancelled or TooCostly with Broken, although the data may be perfectly sound. So both places set Broken only while stop_ is still Stop::None. libarchive may instead treat the interruption as the end of the data and return 0 or a short count, in which case stop_ still holds the real reason, and the budget check that probably closes next() withholds those bytes.

libarchive asks for input while it opens the archive and reads the header, so the callback can already run during construction. If cancel is set by then, stopped() can report Cancelled before the first next() call, which is earlier than today. A damaged gzip member whose unpacker is cancelled beforehand reports Cancelled where it now reports Broken. I accept that, because the data is never examined in that case.

In nextXz() the choice of action needs care. While packed_ still has bytes left, the decoder gets LZMA_RUN; once the last piece is taken, it gets LZMA_FINISH. liblzma requires LZMA_FINISH to be repeated after its first use with no further input supplied, and both hold because packed_ stays empty from then on. A new piece is taken only when avail_in is 0, so no unread input is lost. I keep the loop condition that stops as soon as any byte comes out. The piece at the end of an input slice can therefore be shorter than kChunk, but a truncated stream can still deliver what it unpacked before it is declared Broken.

Take an uncompressed member of 1,048,576 bytes. Today the first next() returns all of it, and setting cancel afterwards has no effect, because ended_ makes the second call return empty with stopped() still None. With the new lines it arrives as 16 views of 65,536 bytes, and the seventeenth call returns empty. If cancel is set after the fourth view, the fifth call returns empty and stopped() is Cancelled.

For xz, take 204,800 concatenated empty streams of 32 bytes each, which is 6,553,600 bytes. Today a single lzma_code() call can consume them all after one budget check. With the new lines the same input takes 100 pieces, with withinBudget() called before each one. The uninterrupted result is the same: an empty view, ended_ set and no stop reason.

Cutting uncompressed input into pieces must not weaken the size limit. Without further care, a member of 33,554,433 bytes would hand out 32 MiB before being refused, whereas today it yields nothing. The sum of unpacked_ and packed_.size() is always the full member size, so I compare that sum with kMaxBytes, and the first call gives TooCostly. A member of exactly 33,554,432 bytes passes and arrives in 512 pieces.

The caller in debian_package.cc takes whatever view next() returns, and it already has to accept partial views for compressed members, so smaller uncompressed ones should suit it. Tests should join the pieces for each compression, using packed input well over 64 KiB, and compare the result with the source bytes. They should also cancel an uncompressed member midway, check both sides of the 32 MiB boundary, and confirm that a gzip or zstd unpacker cancelled before construction reports Cancelled and not Broken.

@@ -4,9 +4,18 @@
 namespace zuno::service {
 namespace {
 
-// Each next() call yields at most this many unpacked bytes, except with Compression::None. The
-// budget is therefore checked between pieces of at most 64 KiB.
+// Each next() call yields at most this many unpacked bytes, whatever the compression, and a
+// decoder is given at most this many packed bytes at a time. The budget is checked before each
+// piece of either kind, so a long stretch of input that unpacks to nothing can be interrupted too.
 constexpr size_t kChunk = 64 * 1024;
+
+// Takes the next piece of at most kChunk bytes off the front of rest; empty once rest is used up.
+std::string_view takePiece(std::string_view &rest)
+{
+    const std::string_view piece = rest.substr(0, kChunk);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 }  // namespace
 
@@ -25,25 +34,36 @@
         // cannot be set up, stop_ is Broken and next() only ever returns empty.
         if (lzma_stream_decoder(&xz_, kMaxDecoderMemory, LZMA_CONCATENATED) != LZMA_OK)
             stop_ = Stop::Broken;
-        // All input is handed to the decoder at once, which is why nextXz() always codes with
-        // LZMA_FINISH.
-        xz_.next_in = reinterpret_cast<const std::uint8_t *>(packed_.data());
-        xz_.avail_in = packed_.size();
+        // No input is set here: nextXz() hands it to the decoder piece by piece.
     } else if (compression_ != Compression::None) {
         // One filter appended by hand: libarchive then bids no further ones, so a zstd layer
         // inside the zstd layer comes out as bytes to read as tar, not as another layer.
         raw_.reset(archive_read_new());
         archive_entry *entry = nullptr;
+        // libarchive calls this whenever it wants more packed bytes, which can already happen
+        // during the steps below. ARCHIVE_FATAL makes it give up; withinBudget() has then recorded
+        // the reason in stop_.
+        const auto readPacked = [](archive *, void *self, const void **block) -> la_ssize_t {
+            auto *unpacker = static_cast<BoundedUnpacker *>(self);
+            if (!unpacker->withinBudget())
+                return ARCHIVE_FATAL;
+            const std::string_view piece = takePiece(unpacker->packed_);
+            *block = piece.data();
+            return static_cast<la_ssize_t>(piece.size());
+        };
         // The raw format holds a single entry. Its header has to be read before archive_read_data
-        // can return that entry's unpacked bytes, and any failing step marks the unpacker Broken.
+        // can return that entry's unpacked bytes. A step that fails within the budget marks the
+        // unpacker Broken.
         if (!raw_ || archive_read_support_format_raw(raw_.get()) != ARCHIVE_OK ||
             archive_read_append_filter(raw_.get(),
                                        compression_ == Compression::Gzip
                                            ? ARCHIVE_FILTER_GZIP
                                            : ARCHIVE_FILTER_ZSTD) != ARCHIVE_OK ||
-            archive_read_open_memory(raw_.get(), packed_.data(), packed_.size()) != ARCHIVE_OK ||
-            archive_read_next_header(raw_.get(), &entry) != ARCHIVE_OK)
-            stop_ = Stop::Broken;
+            archive_read_open(raw_.get(), this, nullptr, readPacked, nullptr) != ARCHIVE_OK ||
+            archive_read_next_header(raw_.get(), &entry) != ARCHIVE_OK) {
+            if (stop_ == Stop::None)
+                stop_ = Stop::Broken;
+        }
     }
 }
 
@@ -66,17 +86,20 @@
     if (ended_ || !withinBudget())
         return {};
     std::string_view bytes;
-    // Uncompressed input comes back whole in one call. Its full size counts against kMaxBytes, so
-    // a member larger than 32 MiB gives TooCostly and an empty result.
+    // Uncompressed input is cut into pieces of the same size. Its full size is known beforehand,
+    // so a member larger than 32 MiB gives TooCostly and an empty result on the first call.
     if (compression_ == Compression::None) {
-        bytes = packed_;
-        ended_ = true;
+        if (unpacked_ + packed_.size() > kMaxBytes)
+            stop_ = Stop::TooCostly;
+        bytes = takePiece(packed_);
+        ended_ = packed_.empty();
     } else if (compression_ == Compression::Xz) {
         bytes = nextXz();
     } else {
-        // A result of 0 means the end, and a negative result means Broken.
+        // A result of 0 means the end. A negative result means Broken, unless the budget ran out
+        // while libarchive was asking for input: stop_ then already holds the reason.
         const la_ssize_t got = archive_read_data(raw_.get(), chunk_.data(), chunk_.size());
-        if (got < 0)
+        if (got < 0 && stop_ == Stop::None)
             stop_ = Stop::Broken;
         ended_ = got <= 0;
         bytes = std::string_view(chunk_.data(), got > 0 ? static_cast<size_t>(got) : 0);
@@ -92,9 +115,17 @@
 {
     xz_.next_out = reinterpret_cast<std::uint8_t *>(chunk_.data());
     xz_.avail_out = chunk_.size();
-    // Headers and padding can take a few calls before any byte comes out.
+    // Headers, padding and empty streams can take many calls before any byte comes out.
     while (xz_.avail_out == chunk_.size() && withinBudget()) {
-        const lzma_ret result = lzma_code(&xz_, LZMA_FINISH);
+        if (xz_.avail_in == 0) {
+            const std::string_view piece = takePiece(packed_);
+            xz_.next_in = reinterpret_cast<const std::uint8_t *>(piece.data());
+            xz_.avail_in = piece.size();
+        }
+        // LZMA_FINISH says that nothing follows the input the decoder now has. Once used, it must
+        // be used in every later call, which holds because packed_ stays empty.
+        const lzma_action action = packed_.empty() ? LZMA_FINISH : LZMA_RUN;
+        const lzma_ret result = lzma_code(&xz_, action);
         if (result == LZMA_STREAM_END) {
             ended_ = true;
             break;
